When WriteMovie fails after it has started writing, it leaves a truncated movie at the requested path, and any good movie that was there is already gone. Later steps can mistake that fragment for a finished file. A regular file should appear or change at that path only once the whole movie has been written and closed; otherwise the previous contents should stay. Symbolic links to existing files and special files such as /dev/null should keep working as destinations. Failures while setting up streams, frames and packets, converting colours or closing the file should also come back as error texts.

WriteMovie opens its destination with avio_open on file.c_str() directly. For an ordinary file, that empties whatever was there before the first byte of the new movie exists. After that point, the header, the colour converter, the sound, the pictures, the encoder flush and the trailer can all still fail. Each of those failures returns a text, but the Output destructor only closes the file, so a fragment stays under the final name.

A fragment in that position is worse than no file. The demo asset tool checks the returned text, but the presentation bench calls WriteMovie and ignores the result, so it would go on with whatever lies at the path. A tool that compares timestamps would probably also take the fragment for a fresh movie. The path itself should therefore say whether the movie is whole.

The second weakness is in what gets reported. The results of avformat_new_stream, avcodec_parameters_from_context, avcodec_alloc_context3, av_frame_alloc and av_packet_alloc are used or dropped without a check. A null stream is dereferenced on the next line, and a failed parameter copy goes unnoticed. The result of sws_scale is ignored as well, and so is the result of avio_closep, because it is called in a destructor that has no way to return it. An empty text is meant to stand for success, so these gaps belong to the same problem.

The simplest remedy would be to delete the destination whenever an error is returned. That removes the fragment, but it does not bring back the earlier movie, which avio_open has already emptied. I prefer to write to a sibling whose name is the destination plus ".part", and to rename it once it is complete. A sibling is in the same directory, so the rename normally stays within one file system and replaces the old file in a single step.

Output is the right owner for this, since it already closes the file and frees the FFmpeg objects on any return. It gains the final path and the partial path, and its destructor deletes the partial file if that path is still set. The deletion has to come after avio_closep, so that the last buffered bytes are not flushed into a file that has already gone. Because this happens in the destructor, an exception thrown by recipe.draw gets the same clean-up as an error return, as long as the exception is caught somewhere and the stack unwinds.

I record the partial path only after avio_open succeeds. If the open fails, for instance because the sibling name belongs to a directory, the destructor must not delete something that this run did not create. A stale partial file from a killed process is no obstacle, since opening it for writing truncates it in the same way as it does the destination today.

Not every destination can be renamed over. For /dev/null, a rename would try to replace the device node, which is clearly wrong. So a path that exists and is not a regular file is still opened in place, and the partial path stays empty. A directory takes the same branch, which means it is still refused by avio_open with the "open" prefix, as it is now.

Symbolic links need care too. Opening a link writes through to its target, while renaming onto the link would replace the link itself. I therefore resolve the destination with std::filesystem::canonical and put the partial file beside the real one. When canonical fails, which is the normal case for a movie that does not exist yet, the given path is used unchanged. A dangling link also takes that route and gets replaced by the movie, which I accept.

Success has to be decided in an ordinary function that can return a text, so a Finish step runs after the trailer. It flushes the output, reads the error field of the AVIOContext, and closes the file. Only if both the written data and the close are good does it rename the partial file. It reads the error field before closing because avio_closep frees the context, and it checks the field separately so that nothing depends on whether the close result includes earlier write errors.

As an example, suppose demo.mpg already holds a good movie and the video encoder returns an error at frame 10. Under the present lines, demo.mpg was emptied by avio_open, and WriteMovie returns a text starting with "video" while demo.mpg holds at most the first part of the new movie. Under the new lines, the bytes went to demo.mpg.part, the same text comes back, the destructor deletes demo.mpg.part, and demo.mpg still holds the old movie. If demo.mpg did not exist beforehand, it does not exist afterwards either.

A second example is a close that fails after a good trailer. Today WriteMovie returns the empty text before the destructor closes the file, so the caller sees success. With Finish, the caller gets a text starting with "close", and the partial file is deleted instead of renamed. A rename that fails gives a text starting with "rename" and also leaves the old movie alone.

The frame, the packet and the scaler do not depend on the file, so I set them up before opening it. If one of them cannot be created, the disk is not touched at all. The two streams share the same three steps, so a small AddStream on Output creates the stream, sets its time base and returns the result of the parameter copy. The time base is still set before avformat_write_header, which is where the muxer may replace it with its own.

There are some visible costs. The directory must allow new files, even when the movie itself already exists and is writable. The replaced movie is also a new file, so it takes default permissions, and other hard links to the old one keep the old contents. I think that is acceptable for generated movies. The encoder settings, timestamps and order of packets are untouched, so the bytes of a successful movie should be the same as before.

A test should write a short movie, then write again to the same path with a draw function that throws on a later frame, and catch the exception. It should check that the first movie's bytes are unchanged and that no ".part" sibling remains. Further cases worth pinning down are a new path that is still absent after such a failure, a link that is still a link after a successful write, and a successful write that leaves only the movie behind. Allocation and close failures are hard to provoke, so those I would check by reading.

@@ -5,13 +5,16 @@
  * WriteMovie opens the encoders, writes the header, then walks the video frames in order, first
  * sending any sound due by that frame's time and then converting the recipe's drawn blue-green-red
  * picture to YUV 4:2:0. Remaining sound is sent, both encoders are flushed with a null frame and
- * the trailer is written. Bit-exact flags on codecs, scaler and container keep the output bytes
- * reproducible.
+ * the trailer is written. The movie grows in a partial file beside its destination and is renamed
+ * onto it once it is whole and closed, so a failure leaves the destination as it was. Bit-exact
+ * flags on codecs, scaler and container keep the output bytes reproducible.
  */
 #include "movie_writer.h"
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,9 +46,14 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // Where the finished movie goes, and the file that holds it until then. Both are empty before
+    // Open and when the destination is written in place.
+    std::filesystem::path target;
+    std::filesystem::path partial;
 
     // The FFmpeg free functions accept null, so an Output abandoned at any step can be destroyed;
-    // the file is closed before the format context is freed.
+    // the file is closed before the format context is freed. A partial file that Finish has not
+    // renamed is deleted once it is closed.
     ~Output() {
         sws_freeContext(scaler);
         av_packet_free(&packet);
@@ -56,6 +64,55 @@
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+        if (!partial.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+
+    // Adds a stream to the container for the packets of the opened encoder c.
+    int AddStream(const AVCodecContext* c, AVStream*& s) {
+        s = avformat_new_stream(format, nullptr);
+        if (!s) return AVERROR(ENOMEM);
+        s->time_base = c->time_base;
+        return avcodec_parameters_from_context(s->codecpar, c);
+    }
+
+    // Opens the partial file for a movie that is to end up at `file`.
+    int Open(const std::filesystem::path& file) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        // A device or a pipe cannot be replaced by a rename, so it is written in place.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE);
+
+        // A symbolic link is followed, so that the rename replaces the movie and not the link.
+        // A file that does not exist yet has no canonical path and is taken as given.
+        target = std::filesystem::canonical(file, error);
+        if (error) target = file;
+        std::filesystem::path beside = target;
+        beside += ".part";
+        const int rc = avio_open(&format->pb, beside.c_str(), AVIO_FLAG_WRITE);
+        // Remembered only once it is open: the destructor must not delete a file that is not ours.
+        if (rc >= 0) partial = std::move(beside);
+        return rc;
+    }
+
+    // Closes the file and moves the whole movie to its destination. An empty text on success,
+    // else what failed.
+    std::string Finish() {
+        avio_flush(format->pb);
+        // Closing frees the I/O context, so its error is read first.
+        const int written = format->pb->error;
+        const int closed = avio_closep(&format->pb);
+        if (written < 0) return AvError("write", written);
+        if (closed < 0) return AvError("close", closed);
+        if (partial.empty()) return {};
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) return "rename: " + error.message();
+        partial.clear();
+        return {};
     }
 
     // Sends a frame (or the end, frame null) and writes every packet that comes out.
@@ -88,6 +145,7 @@
     const AVCodec* vcodec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
     if (!vcodec) return "no MPEG-1 video encoder";
     o.video = avcodec_alloc_context3(vcodec);
+    if (!o.video) return AvError("video encoder", AVERROR(ENOMEM));
     o.video->width = recipe.width;
     o.video->height = recipe.height;
     o.video->time_base = AVRational{1, recipe.framesPerSecond};
@@ -104,14 +162,13 @@
     if (o.format->oformat->flags & AVFMT_GLOBALHEADER)
         o.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if ((rc = avcodec_open2(o.video, vcodec, nullptr)) < 0) return AvError("video encoder", rc);
-    o.videoStream = avformat_new_stream(o.format, nullptr);
-    avcodec_parameters_from_context(o.videoStream->codecpar, o.video);
-    o.videoStream->time_base = o.video->time_base;
+    if ((rc = o.AddStream(o.video, o.videoStream)) < 0) return AvError("video stream", rc);
 
     if (!recipe.sound.empty()) {
         const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_MP2);
         if (!acodec) return "no MP2 sound encoder";
         o.audio = avcodec_alloc_context3(acodec);
+        if (!o.audio) return AvError("sound encoder", AVERROR(ENOMEM));
         o.audio->sample_fmt = AV_SAMPLE_FMT_S16;
         o.audio->sample_rate = kSoundRate;
         av_channel_layout_default(&o.audio->ch_layout, 2);
@@ -120,22 +177,23 @@
         o.audio->flags |= AV_CODEC_FLAG_BITEXACT;
         // The MP2 encoder fixes frame_size once opened, which sendSound uses as its chunk length.
         if ((rc = avcodec_open2(o.audio, acodec, nullptr)) < 0) return AvError("sound encoder", rc);
-        o.audioStream = avformat_new_stream(o.format, nullptr);
-        avcodec_parameters_from_context(o.audioStream->codecpar, o.audio);
-        o.audioStream->time_base = o.audio->time_base;
+        if ((rc = o.AddStream(o.audio, o.audioStream)) < 0) return AvError("sound stream", rc);
     }
 
     o.format->flags |= AVFMT_FLAG_BITEXACT;
-    if ((rc = avio_open(&o.format->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0)
-        return AvError("open", rc);
-    if ((rc = avformat_write_header(o.format, nullptr)) < 0) return AvError("header", rc);
-
+
+    // What does not need the file is set up before it is opened.
     o.frame = av_frame_alloc();
+    if (!o.frame) return AvError("frame", AVERROR(ENOMEM));
     o.packet = av_packet_alloc();
+    if (!o.packet) return AvError("packet", AVERROR(ENOMEM));
     o.scaler =
         sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_BGR24, recipe.width, recipe.height,
                        AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr);
     if (!o.scaler) return "no colour converter";
+
+    if ((rc = o.Open(file)) < 0) return AvError("open", rc);
+    if ((rc = avformat_write_header(o.format, nullptr)) < 0) return AvError("header", rc);
 
     // Sound and pictures are written in time order so that the container interleaves them.
     const size_t soundFrames = recipe.sound.size() / 2;
@@ -179,7 +237,9 @@
         if ((rc = av_frame_get_buffer(o.frame, 0)) < 0) return AvError("frame", rc);
         const uint8_t* src[1] = {picture.Row(0)};
         const int srcStride[1] = {static_cast<int>(picture.Stride())};
-        sws_scale(o.scaler, src, srcStride, 0, recipe.height, o.frame->data, o.frame->linesize);
+        rc = sws_scale(o.scaler, src, srcStride, 0, recipe.height, o.frame->data,
+                       o.frame->linesize);
+        if (rc < 0) return AvError("colour conversion", rc);
         // From frame leapAt onward timestamps skip ahead by leapFrames, leaving a gap in
         // presentation time; a negative leapAt disables it.
         o.frame->pts = recipe.leapAt >= 0 && i >= recipe.leapAt ? i + recipe.leapFrames : i;
@@ -191,7 +251,7 @@
     if (o.audio && (rc = o.Send(o.audio, o.audioStream, nullptr)) < 0)
         return AvError("sound end", rc);
     if ((rc = av_write_trailer(o.format)) < 0) return AvError("trailer", rc);
-    return {};
+    return o.Finish();
 }
 
 }  // namespace demo
